A window class can name its menu by resource number (MAKEINTRESOURCE) instead of by a string, but the number is lost at registration. GetClassInfo and GetClassLongPtr with GCLP_MENUNAME then answer an empty string, so a caller cannot tell which menu the class asked for, and a class registered from a GetClassInfo answer loses it too. Both calls should give back the number the class was registered with, in the same pointer form, which callers must test with IS_INTRESOURCE before reading it as text. Classes with a string menu name or no menu must answer as they do today.

MakeClass accepts lpszMenuName in either of its two forms, but it only keeps one of them. A real string is copied into menuName. When IS_INTRESOURCE says the pointer carries a number, hasMenuName is set to true and menuName becomes an empty std::string. The test itself is right, because a small number must not be read as an address, but the number is then discarded and nothing later can recover it.

The loss shows in the two calls that report the menu name. GetClassInfo sets lpszMenuName to menuName.c_str() whenever hasMenuName is true, and GetClassLongPtr returns the same address for GCLP_MENUNAME. Take a class registered with MAKEINTRESOURCE(101). At present both calls answer the address of an empty string. The caller learns that the class has some menu name, but it gets text that looks valid and names nothing. What I want is for both calls to answer the value 101 in the pointer, exactly as it was passed in.

The same loss spreads through copying. A caller can fill a WNDCLASS with GetClassInfo, replace the procedure and the class name, and register the result. Today the copy of the class with menu 101 receives a pointer to an empty string, so it is stored as a class whose menu is named by a string of length zero. Once GetClassInfo returns the number, MakeClass sees a number again and the copy keeps 101 without any special handling.

The number needs a place to live. WindowClassInfo is declared in a shared header of the window layer and has no field for it, and I want to keep this change within the code that registers and reports classes. So I derive a local ClassRecord from WindowClassInfo, with one WORD called menuNumber, and let MakeClass create that type. The shared pointers still convert to std::shared_ptr<WindowClassInfo>, so the table and the signatures stay as they are. Destruction is also safe without a virtual destructor, because a pointer from std::make_shared destroys the type it was created with.

I considered writing the number into menuName as text, for instance "#101". That needs no new type, but a class registered with the literal string "#101" would then be indistinguishable from one registered with the number, and its answer would change from text to a number. A separate map from atom to number is the other candidate. It would need locking on each read and clean-up on unregistration, and a holder of an old record could read the number of a newer class with the same atom. Keeping the number in the record gives it the same lifetime as the other attributes.

The derived type has a price: MenuNumberOf uses a static_cast, which is valid only if the record was created by MakeClass. For records held by the table that follows from how they are made. For GetClassLongPtr the record comes from the window's cls, which the registry documents as null for adopted windows and the desktop; it is probably filled from FindClass in every other case. I should check that no other code creates a WindowClassInfo and attaches it to a window.

Zero can safely mean that there is no number. A lpszMenuName of zero is a null pointer, and MakeClass skips the whole menu block for it, so any number that reaches menuNumber is at least 1. MenuNameOf therefore has three clear results: null when hasMenuName is false, the number when menuNumber is not zero, and the stored string otherwise. A class registered with "" as its menu name still answers an empty string, and one registered with "MAINMENU" still answers that text.

Both reporting calls go through MenuNameOf, so they cannot disagree about the form. In GetClassLongPtr the explicit 0 for a class without a menu goes away, because casting the null pointer to ULONG_PTR gives 0. The comment in GetClassInfo about names pointing into the class's own record also needs an exception, since a number points at nothing and remains valid for as long as the caller keeps it.

CopiedNativeClass compares the menu attributes as well. Numbers 101 and 102 both leave menuName empty, so the present comparison would treat them as the same menu. I add menuNumber to it so that it covers what GetClassInfo now answers. I do not expect a different native kind from this, because the built-in classes are set up without a menu and hasMenuName already separates them from any class that has one.

The visible difference for callers is that lpszMenuName may now hold a number, which must not be read as a string. The callers I know of use GetClassInfo mainly to see whether a class exists or to copy a built-in one, so they are probably unaffected. A test should register a class with MAKEINTRESOURCE(101), expect 101 from both calls, register a copy from the answer and expect 101 again. It should also pin down a string name, an empty string and a null menu.

@@ -12,6 +12,27 @@
 namespace wincore {
 
 namespace {
+
+// A class with the number that names its menu, when the menu was given by MAKEINTRESOURCE.
+// MakeClass creates every class as one of these, so a WindowClassInfo from the table or from a
+// window's record can be read back as one.
+struct ClassRecord : WindowClassInfo {
+    WORD menuNumber = 0; // 0: the menu is named by a string, or there is none
+};
+
+WORD MenuNumberOf(const WindowClassInfo& info) {
+    return static_cast<const ClassRecord&>(info).menuNumber;
+}
+
+// The menu name in the form it was registered in: null without a menu, the resource number in the
+// pointer's value, or the stored string.
+LPCSTR MenuNameOf(const WindowClassInfo& info) {
+    if (!info.hasMenuName)
+        return nullptr;
+    if (WORD number = MenuNumberOf(info))
+        return MAKEINTRESOURCE(number);
+    return info.menuName.c_str();
+}
 
 // The mutex guards the map. Entries are shared pointers, so a class that was looked up stays alive
 // for its holder after the lock is released, even if it is unregistered meanwhile.
@@ -21,7 +42,7 @@
 };
 
 std::shared_ptr<WindowClassInfo> MakeClass(const WNDCLASS& wc, ATOM atom) {
-    auto info = std::make_shared<WindowClassInfo>();
+    auto info = std::make_shared<ClassRecord>();
     info->atom = atom;
     info->name = wc.lpszClassName;
     info->style = wc.style;
@@ -34,10 +55,14 @@
     info->background = wc.hbrBackground;
     // hasMenuName keeps a class without a menu (null) apart from one whose stored name is empty.
     // The IS_INTRESOURCE test comes first because a resource number in the pointer must not be
-    // read as a string.
+    // read as a string. Such a number is kept in menuNumber and leaves menuName empty; it is never
+    // 0, since that would be the null pointer.
     if (wc.lpszMenuName) {
         info->hasMenuName = true;
-        info->menuName = IS_INTRESOURCE(wc.lpszMenuName) ? std::string() : wc.lpszMenuName;
+        if (IS_INTRESOURCE(wc.lpszMenuName))
+            info->menuNumber = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
+        else
+            info->menuName = wc.lpszMenuName;
     }
     return info;
 }
@@ -107,7 +132,8 @@
             info->classExtraBytes == made.classExtraBytes &&
             info->windowExtraBytes == made.windowExtraBytes && info->icon == made.icon &&
             info->cursor == made.cursor && info->background == made.background &&
-            info->hasMenuName == made.hasMenuName && info->menuName == made.menuName)
+            info->hasMenuName == made.hasMenuName && info->menuName == made.menuName &&
+            MenuNumberOf(*info) == MenuNumberOf(made))
             return info->nativeClass;
     return {};
 }
@@ -182,8 +208,9 @@
     wc->hCursor = info->cursor;
     wc->hbrBackground = info->background;
     // The menu and class names point into the class's own record and are not copied, so they hold
-    // while the class stays registered.
-    wc->lpszMenuName = info->hasMenuName ? info->menuName.c_str() : nullptr;
+    // while the class stays registered. A menu given by number is the exception: the pointer
+    // carries the number itself, so callers test it with IS_INTRESOURCE before reading it as text.
+    wc->lpszMenuName = MenuNameOf(*info);
     wc->lpszClassName = info->name.c_str();
     return TRUE;
 }
@@ -214,7 +241,8 @@
     case GCL_CBCLSEXTRA:
         return static_cast<ULONG_PTR>(info->classExtraBytes);
     case GCLP_MENUNAME:
-        return info->hasMenuName ? reinterpret_cast<ULONG_PTR>(info->menuName.c_str()) : 0;
+        // The address of the name, the resource number, or 0 without a menu.
+        return reinterpret_cast<ULONG_PTR>(MenuNameOf(*info));
     case GCW_ATOM:
         return info->atom;
     default:
